The escape tests compare the raw writers and the appenders with a byte-by-byte model, but the functions that return an escaped string, the check for whether a tag needs escaping and the check for whether a text holds an escaped pair are not exercised. No test confirms that escaped text reads back to the original either. Please cover these for measurements, tags, field keys and string values, including every byte value, and check that appending an unescaped field key keeps what the string already holds. A mismatch between the two directions would silently change stored names and values.

The table `kEscapePositions` describes each position of a line by a raw writer, an appender and the set of bytes that take a backslash. That is enough to compare `write` and `append` with `EscapedOneByOne`, and the tests do that. `escape.h` offers more for the same positions, though: `EscapeMeasurement`, `EscapeTag`, `String` and `EscapeStringField` return a new string, and no row of the table mentions them. If one of them were wired to the wrong byte set, these tests would still pass.

The second gap is the direction back. The readers are compared with `UnescapedOneByOne`, and the writers with `EscapedOneByOne`, but the two models never meet. Each can be right by its own rule while the pair loses a byte, for example if the byte set in a writer row and the one in a reader row drift apart. What a user of the line protocol cares about is that a name which is written comes back unchanged.

I want to state that property directly: for any text, reading the escaped form gives the text. Before I assert it, I have to be sure that it holds for every position, because three of the four do not escape the backslash itself. That looks suspicious at first, since a text may already contain a backslash before a comma.

Take the measurement position and the four bytes `a\,b`. The escaper puts one backslash before the comma and leaves the existing backslash alone, which gives the five bytes `a\\,b`. The reader meets the first backslash, sees that the next byte is another backslash and not a comma or space, and keeps it. It then meets the second backslash, sees the comma, and drops that backslash. The result is `a\,b` again, so the text survives.

The argument is general. In the three positions where backslash is not special, every special byte in escaped text has its own added backslash directly before it, so the reader removes exactly the added ones. In the string value position every backslash is doubled, and the reader takes the pairs from the left. A text of one backslash becomes two there and reads back as one. In a measurement the same text stays a single backslash, and the reader keeps it because nothing follows it.

The natural place for this is the existing table. I give `EscapePosition` a returning escaper, a reader and a single-byte predicate, so that every test that loops over the positions can ask for all forms. A second table for the string-returning functions would repeat the names and byte sets, and the two copies could disagree. The predicate is `Has` from the `EscapeSet` aliases, which has the same signature in all four cases and therefore fits a plain function pointer.

For the comparison itself I add a helper, `ExpectStringForms`, that takes the position, the text and the expected escaped text. It checks the appended form behind an existing `x`, the returned form, and the reading back. The runs-and-boundaries test uses it, which also means that its inputs now go through `append`, where today that loop only calls `WriteGuarded`. These inputs include a NUL in the middle, bytes above 127 and views made only of special bytes.

The test that puts a special byte at every offset keeps its `ASSERT_EQ` checks and gains two more in the same form. I do not route it through the helper, because it reports `len` and `at` and stops at the first failure. With so many combinations, a helper that uses `EXPECT_EQ` would print a flood of failures for one defect. Two extra lines are a fair price for keeping the message precise.

A new test then goes over all 256 byte values. The writer for short views looks bytes up in a 256-entry table through an `unsigned char` cast, while views of 16 bytes or more are scanned in blocks. So each value is tried alone and again after 16 plain bytes, which reaches both paths. It also compares `has` with a search in `special`, which ties the compile-time sets to the literal byte lists in the table. A comma, for instance, must be reported by all four positions except the string value, where it stays as it is.

The helper `AppendUnescapedFieldKey` has a weakness of its own. It starts from an empty string, so an `AppendUnescaped` that replaced its destination instead of extending it would give the same answer. For the two bytes `\,` the present helper expects and gets a single comma in either case. If the string starts as `x`, a correct append gives `x,`, and dropping the first byte gives the comma again, while a replacing one leaves only the comma and the helper returns an empty string, which fails the comparison. Its string value counterpart, directly below it, already starts from `x`.

`IsEscaped` is documented as true when a backslash is directly followed by a comma, double quote, space or `=`. I test it with every ordered pair from a small alphabet, placed after 0, 15, 16 and 40 plain bytes, both at the end of the text and with two plain bytes behind it. A backslash before `=` must count, whereas two backslashes, a backslash before `a`, or an `=` before a backslash must not. The empty text gets its own check.

`TagNeedsEscape` gets the same kind of treatment at every offset of texts up to 48 bytes. The plain text must answer false at each length, and then each of the five candidate bytes is placed in turn. Comma, space and `=` must give true, while a double quote and a backslash must give false, since a tag leaves both alone. The expected answer comes from `TagEscapes::Has`, which the test of all byte values pins independently against the literal list.

The generated texts are the best stress for the round trip, because their alphabet is thick with backslashes and special bytes. I reuse the same `s` for the readers and the escapers, so the sequence of random texts does not change. For each text I also compare `IsEscaped` with whether `UnescapedOneByOne` changes it for the field key bytes. The two agree because backslash is not in that set: the model never skips over a backslash, so any existing pair is found and shortens the text.

Everything here is confined to the tests, and no existing check is dropped or weakened. The expectations rest on the documented behaviour in `escape.h` and on the two byte-by-byte models, so I expect them to hold as the code stands. It still has to be confirmed by a run that the string-returning escapers are probably thin wrappers over the appenders, as their names suggest. If one of them differs, these checks are where it shows.

@@ -11,19 +11,27 @@
 namespace qv::point::lineproto::escape {
 namespace {
 
-// One position of a line: its writer, its appender and the bytes it escapes.
+// One position of a line: its writer, its appender, the escaper returning a
+// string, the reader that undoes them, the predicate on a single byte and
+// the bytes it escapes.
 struct EscapePosition {
   const char* name;
   char* (*write)(char*, std::string_view);
   void (*append)(std::string&, std::string_view);
+  std::string (*escape)(std::string_view);
+  std::string (*unescape)(std::string_view);
+  bool (*has)(char);
   std::string_view special;
 };
 
 const EscapePosition kEscapePositions[] = {
-    {"measurement", WriteEscapedMeasurement, AppendEscapedMeasurement, ", "},
-    {"tag", WriteEscapedTag, AppendEscapedTag, ", ="},
-    {"field key", WriteEscapedFieldKey, AppendString, ",\" ="},
-    {"string value", WriteEscapedStringField, AppendEscapedStringField, "\"\\"},
+    {"measurement", WriteEscapedMeasurement, AppendEscapedMeasurement, EscapeMeasurement,
+     UnescapeMeasurement, MeasurementEscapes::Has, ", "},
+    {"tag", WriteEscapedTag, AppendEscapedTag, EscapeTag, UnescapeTag, TagEscapes::Has, ", ="},
+    {"field key", WriteEscapedFieldKey, AppendString, String, Unescape, FieldKeyEscapes::Has,
+     ",\" ="},
+    {"string value", WriteEscapedStringField, AppendEscapedStringField, EscapeStringField,
+     UnescapeStringField, StringFieldEscapes::Has, "\"\\"},
 };
 
 // A backslash before each special byte, one byte at a time.
@@ -48,10 +56,21 @@
   return std::string(room, end);
 }
 
+// The forms that build strings: s appended behind bytes already there and s
+// returned are both `want`, and `want` reads back as s.
+void ExpectStringForms(const EscapePosition& pos, std::string_view s, const std::string& want) {
+  std::string appended = "x";
+  pos.append(appended, s);
+  EXPECT_EQ(appended, "x" + want) << pos.name << " " << s;
+  EXPECT_EQ(pos.escape(s), want) << pos.name << " " << s;
+  EXPECT_EQ(pos.unescape(want), s) << pos.name << " " << s;
+}
+
 // Every byte that needs a backslash, and the backslash and quote that some
 // positions leave alone, at every offset of views from empty to three
 // blocks: the byte walk of short views, the block scan, the re-read last
-// block and the copies of the runs between all give the byte-by-byte text.
+// block and the copies of the runs between all give the byte-by-byte text,
+// which reads back as the view it came from.
 TEST(EscapeWrite, EverySpecialByteAtEveryOffset) {
   for (const EscapePosition& pos : kEscapePositions) {
     for (char special : std::string_view(",\" =\\")) {
@@ -65,6 +84,8 @@
           std::string appended = "x";
           pos.append(appended, s);
           ASSERT_EQ(appended, "x" + want) << pos.name << " len " << len << " at " << at;
+          ASSERT_EQ(pos.escape(s), want) << pos.name << " len " << len << " at " << at;
+          ASSERT_EQ(pos.unescape(want), s) << pos.name << " len " << len << " at " << at;
         }
       }
     }
@@ -95,7 +116,27 @@
   }
   for (const EscapePosition& pos : kEscapePositions) {
     for (const std::string& s : inputs) {
-      EXPECT_EQ(WriteGuarded(pos, s), EscapedOneByOne(s, pos.special)) << pos.name << " " << s;
+      const std::string want = EscapedOneByOne(s, pos.special);
+      EXPECT_EQ(WriteGuarded(pos, s), want) << pos.name << " " << s;
+      ExpectStringForms(pos, s, want);
+    }
+  }
+}
+
+// All 256 byte values, alone (the byte walk) and behind 16 plain bytes (the
+// block scan): only the bytes of the position take a backslash.
+TEST(EscapeWrite, EveryByteValue) {
+  for (const EscapePosition& pos : kEscapePositions) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      EXPECT_EQ(pos.has(c), pos.special.find(c) != std::string_view::npos)
+          << pos.name << " byte " << value;
+      for (size_t plain : {0u, 16u}) {
+        const std::string s = std::string(plain, 'p') + c;
+        const std::string want = EscapedOneByOne(s, pos.special);
+        EXPECT_EQ(WriteGuarded(pos, s), want) << pos.name << " byte " << value;
+        ExpectStringForms(pos, s, want);
+      }
     }
   }
 }
@@ -108,9 +149,9 @@
 };
 
 std::string AppendUnescapedFieldKey(std::string_view s) {
-  std::string out;
+  std::string out = "x";
   AppendUnescaped(out, s);
-  return out;
+  return out.substr(1);
 }
 
 std::string AppendUnescapedString(std::string_view s) {
@@ -140,8 +181,44 @@
   return out;
 }
 
+// A pair counts only when the backslash stands directly before one of the
+// four bytes of a field key, at the end of the text or further in.
+TEST(Unescape, IsEscapedSeesFieldKeyPairs) {
+  static constexpr std::string_view kBytes = "a\\,\" =";
+  EXPECT_FALSE(IsEscaped(""));
+  for (char first : kBytes) {
+    for (char second : kBytes) {
+      const bool pair = first == '\\' && FieldKeyEscapes::Has(second);
+      for (size_t plain : {0u, 15u, 16u, 40u}) {
+        std::string s(plain, 'p');
+        s.push_back(first);
+        s.push_back(second);
+        EXPECT_EQ(IsEscaped(s), pair) << s;
+        EXPECT_EQ(IsEscaped(s + "pp"), pair) << s << "pp";
+      }
+    }
+  }
+}
+
+// A tag needs escaping when it holds a comma, space or "=", at any offset;
+// a quote or a backslash alone asks for nothing.
+TEST(TagNeedsEscape, TagBytesAtEveryOffset) {
+  for (size_t len = 0; len <= 48; ++len) {
+    std::string s(len, 'p');
+    EXPECT_FALSE(TagNeedsEscape(s)) << s;
+    for (size_t at = 0; at < len; ++at) {
+      for (char c : std::string_view(",\" =\\")) {
+        s[at] = c;
+        EXPECT_EQ(TagNeedsEscape(s), TagEscapes::Has(c)) << s;
+      }
+      s[at] = 'p';
+    }
+  }
+}
+
 // Generated texts thick with backslashes (runs of them, before special
-// bytes and plain ones, at the end) read as the byte-by-byte reading does.
+// bytes and plain ones, at the end) read as the byte-by-byte reading does,
+// and read back unchanged once escaped.
 TEST(Unescape, GeneratedTextsReadAsOneByOne) {
   static constexpr std::string_view kBytes = "ab\\\\\\,\" =";
   std::mt19937 rng(7);
@@ -151,6 +228,12 @@
     for (const UnescapePosition& pos : kUnescapePositions) {
       ASSERT_EQ(pos.unescape(s), UnescapedOneByOne(s, pos.special)) << pos.name << " " << s;
     }
+    ASSERT_EQ(IsEscaped(s), UnescapedOneByOne(s, ",\" =") != s) << s;
+    for (const EscapePosition& pos : kEscapePositions) {
+      const std::string escaped = EscapedOneByOne(s, pos.special);
+      ASSERT_EQ(pos.escape(s), escaped) << pos.name << " " << s;
+      ASSERT_EQ(pos.unescape(escaped), s) << pos.name << " " << s;
+    }
   }
 }
 
